The template slot fuzz harness checks too little at the edges. It passes if a reader makes up field values for an empty slot, if a heading or text slot without text is written anyway, or if a link without a URL still produces output. Free text containing line breaks is also not given to the writers directly, although they promise whole lines. Please hold the readers and writers to their documented behaviour for empty slots, missing text or URL, and free text with line breaks. A regression there would silently alter a user's page.

The harness reads each line of `page` as a heading, a text, an image, a link and a body, and mostly asks whether what is written back stays on one line. That is a good property for ordinary input, but it says little about the edges. `TemplateSlot` documents three edge rules that matter here: an empty slot leaves the fields at their initial values, a heading or text without text gives `nullopt`, and an empty file name or URL empties the slot.

The `nullopt` rule is the easiest one to miss. The present text check is `oneLine(TemplateSlot::write(words).value_or(QString()))`, and `value_or` folds "leave the slot alone" and "write an empty line" into the same empty string. Take a line `<H2></H2>`, from which `readHeading` probably returns an empty `heading.text`. If `write` answered with `<H2></H2>` instead of `nullopt`, the string would be one line and `text.contains(heading.text)` would hold, so the present checks would pass. With the new condition, an empty `heading.text` requires `has_value()` to be false, and that answer aborts the run. The same applies to `words.text`.

I assert this in one direction only: empty text means no value. The reverse would claim that any non-empty text is written, and the header does not say what happens to text made only of blanks. A check that guesses there could fail on correct code.

For images the harness already compares `imageLine.isEmpty()` with `image.file.isEmpty()`. Links have the same documented rule but only get the `oneLine` check, which a non-empty one-line result passes as well. So I require an empty result when `link.url` is empty. I again leave out the reverse, because the documentation speaks only of the empty URL.

For an empty line, the readers should return the initial fields exactly. Suppose `readBody` returned a `bgcolor` of `000000` for an empty line. The present body check only wants one line that starts with `<BODY `, so it would be satisfied, although the initial value is `FFFFFF`. Comparing against a default-constructed `Body` catches that, and the structs already have a defaulted `operator==`. I run this comparison whenever the loop meets an empty line, so it uses the page's own line and no separate constant.

The link needs some care. `readLink` takes `mailto` as an argument, so the returned `mailto` is probably the requested one and not the initial `false`. The header does not settle this, so the expected link copies `mailto` from the result and compares the other fields against their initial values. Defaults cover several lines, so they cannot be checked per line. Instead, when the whole page joins to an empty string, `defaults` has to equal a fresh `Defaults`, whose `docType` is `none`.

The other gap is in the input to the writers. The loop hands the readers one line at a time, and `page` is probably split at the line feed, so a field read from a line can hardly contain one. A dialog field can, and the header says that `Text::text` may hold line breaks and that a slot write always makes whole lines. I therefore fill the fields directly with a string that joins the page with `\r\n` and ends in `\n`. A page with the lines `a` and `b` gives `a\r\nb\n`, and a page with a single empty line still gives `\n`, so each run carries at least one break. At present neither string reaches a writer in that form.

I put that string only into free text: the heading and text contents, the file name, the link's URL, text and graphic, the body background, and the title, keywords and description. Colours are documented as six hex digits and alignments as item texts, so breaks in them would test input that callers are not meant to pass. For the link, two bits of the input choose `imageLink` and `mailto`, which lets the fuzzer reach the different link forms. The defaults must still come out as exactly three lines.

One alternative is to put breaks into the fields that the loop has just read. That would mix two properties, and the break checks would then depend on what each reader happened to find. Separate helper functions keep the loop short and tell the reader which rule a failure belongs to. The plain image round trip stays separate, because its comment limits it to fields without breaks.

The new conditions rest on the documented contract, so the implementation still has to be checked against them by running the harness over its usual inputs. Useful seeds are an empty page, a page of three empty lines, a heading element without content, a link with an empty `HREF`, and a page of several lines. The opening comment lists the properties of the harness, so it has to name the new ones too.

@@ -5,7 +5,9 @@
 // text of a heading or text slot is a piece of the line as it stands, all of
 // it when no style was read; comparing markup is symmetric and a line is the
 // same markup as itself; an image slot written from plain fields reads back
-// as them.
+// as them; an empty slot reads as the initial fields; a heading or text
+// without text is not written, and a link without a URL empties its slot;
+// free text with line breaks in it is still written as whole lines.
 
 #include "fuzzcheck.h"
 #include "fuzzinput.h"
@@ -24,6 +26,58 @@
 bool allowed(const QStringList &items, const QString &value)
 {
     return value.isEmpty() || items.contains(value);
+}
+
+// An empty slot leaves the fields at their initial values. The mailto of a
+// link goes with what the caller asked for, so it is not compared.
+void checkEmptySlot(const QString &line, bool mailto)
+{
+    TARNWICK_FUZZ_CHECK(TemplateSlot::readHeading(line) == TemplateSlot::Heading());
+    TARNWICK_FUZZ_CHECK(TemplateSlot::readText(line) == TemplateSlot::Text());
+    TARNWICK_FUZZ_CHECK(TemplateSlot::readImage(line) == TemplateSlot::Image());
+    TARNWICK_FUZZ_CHECK(TemplateSlot::readBody(line) == TemplateSlot::Body());
+    const TemplateSlot::Link link = TemplateSlot::readLink(line, mailto);
+    TemplateSlot::Link initial;
+    initial.mailto = link.mailto;
+    TARNWICK_FUZZ_CHECK(link == initial);
+}
+
+// Free text with line breaks, as a dialog field may hold it, is written as
+// whole lines.
+void checkBreaks(const QString &broken, qint32 bits)
+{
+    TemplateSlot::Heading heading;
+    heading.text = broken;
+    TARNWICK_FUZZ_CHECK(oneLine(TemplateSlot::write(heading).value_or(QString())));
+
+    TemplateSlot::Text words;
+    words.text = broken;
+    TARNWICK_FUZZ_CHECK(oneLine(TemplateSlot::write(words).value_or(QString())));
+
+    TemplateSlot::Image image;
+    image.file = broken;
+    TARNWICK_FUZZ_CHECK(oneLine(TemplateSlot::write(image)));
+
+    TemplateSlot::Link link;
+    link.url = broken;
+    link.text = broken;
+    link.graphic = broken;
+    link.mailto = bits & 1;
+    link.imageLink = bits & 2;
+    TARNWICK_FUZZ_CHECK(oneLine(TemplateSlot::write(link)));
+
+    TemplateSlot::Body body;
+    body.background = broken;
+    TARNWICK_FUZZ_CHECK(oneLine(TemplateSlot::write(body)));
+
+    TemplateSlot::Defaults defaults;
+    defaults.title = broken;
+    defaults.keywords = broken;
+    defaults.description = broken;
+    const QStringList written = TemplateSlot::write(defaults);
+    TARNWICK_FUZZ_CHECK(written.size() == 3);
+    for (const QString &w : written)
+        TARNWICK_FUZZ_CHECK(oneLine(w));
 }
 
 } // namespace
@@ -50,16 +104,23 @@
     }
 
     for (const QString &text : page) {
+        if (text.isEmpty())
+            checkEmptySlot(text, number & 1);
+
         const TemplateSlot::Heading heading = TemplateSlot::readHeading(text);
         TARNWICK_FUZZ_CHECK(heading.size >= 1 && heading.size <= 6);
         TARNWICK_FUZZ_CHECK(allowed(TemplateSlot::alignments(), heading.align));
         TARNWICK_FUZZ_CHECK(oneLine(TemplateSlot::write(heading).value_or(QString())));
 
         TARNWICK_FUZZ_CHECK(text.contains(heading.text));
+        if (heading.text.isEmpty())
+            TARNWICK_FUZZ_CHECK(!TemplateSlot::write(heading).has_value());
 
         const TemplateSlot::Text words = TemplateSlot::readText(text);
         TARNWICK_FUZZ_CHECK(oneLine(TemplateSlot::write(words).value_or(QString())));
         TARNWICK_FUZZ_CHECK(text.contains(words.text));
+        if (words.text.isEmpty())
+            TARNWICK_FUZZ_CHECK(!TemplateSlot::write(words).has_value());
         if (!words.bold && !words.underline && !words.italics && words.align.isEmpty())
             TARNWICK_FUZZ_CHECK(words.text == text);
 
@@ -77,6 +138,8 @@
 
         const TemplateSlot::Link link = TemplateSlot::readLink(text, number & 1);
         TARNWICK_FUZZ_CHECK(oneLine(TemplateSlot::write(link)));
+        if (link.url.isEmpty())
+            TARNWICK_FUZZ_CHECK(TemplateSlot::write(link).isEmpty());
 
         const QString body = TemplateSlot::write(TemplateSlot::readBody(text));
         TARNWICK_FUZZ_CHECK(oneLine(body) && body.startsWith(QLatin1String("<BODY ")));
@@ -86,6 +149,12 @@
     TARNWICK_FUZZ_CHECK(written.size() == 3);
     for (const QString &w : written)
         TARNWICK_FUZZ_CHECK(oneLine(w));
+    if (page.join(QString()).isEmpty())
+        TARNWICK_FUZZ_CHECK(defaults == TemplateSlot::Defaults());
+
+    // The last LF puts a break into the text of a one-line page too.
+    const QString broken = page.join(QLatin1String("\r\n")) + QLatin1Char('\n');
+    checkBreaks(broken, number);
 
     // Plain fields (no entity, no break) come back as they went in.
     TemplateSlot::Image plain;
